The tests for writing an archive package's descriptor files cover one starting state: Archive.xml is present and Contents is empty. They also ignore what WriteArchiveDescriptors answers. A mistake with another mix of existing files, a missing Contents folder, or a wrong success or failure answer would go unnoticed. Please cover every combination of descriptors already present, check the answer, and cover a missing package folder and a blocked Contents, each followed by a successful retry. The template test with foreign bytes after the frame should also check all three descriptors, not just PkgInfo.

WriteArchiveDescriptors has a contract with several parts. It writes whichever descriptor files the package lacks, creates Contents when needed, keeps files that are already there, and answers false when a descriptor could not be written whole, in which case the next call tries again. The present package test exercises only a slice of that. It starts from a package where Archive.xml holds "the user's own" and Contents exists without any files in it, and it looks only at what is on disk afterwards.

The most obvious gap is the return value. Both calls in that test are bare statements, so the bool is dropped. If the function wrote everything correctly but answered false, the test would still pass, and a caller that relies on the answer would treat a good package as a failure. Wrapping both calls in EXPECT_TRUE costs nothing. It is also justified by the contract, because false is reserved for a descriptor that could not be written.

The second gap is the starting state. There are three descriptors and each can be present or absent, which gives eight combinations. The present test covers the one where only Archive.xml exists, and its second call covers the one where all three exist. A package holding only Info.plist, or a completely empty package without a Contents folder, is never tried. The empty package matters most, because it is the state a newly made package is in and it requires Contents to be created.

I want all eight combinations rather than two or three hand-picked ones. The set is small and each case needs only a temporary folder and a few short files, so picking would save nothing and would leave the question of why one mix was chosen over another. A parameterised test over an unsigned value from 0 to 7, where each bit says whether one descriptor is already present, expresses this directly. It also gives each combination its own test result.

That needs a single list of the descriptors which both the template tests and the package tests can walk. Today the list lives inside the byte-for-byte template test as a local struct File with a braced list in the loop header, so nothing else can use it. I lift it to namespace scope as Descriptor and Descriptors(), and add the path inside the package, since Info.plist and PkgInfo lie under Contents while their template names have no folder. The three comparisons in that loop stay exactly as they are.

A second copy of the list next to the package tests would be the smaller step, but then an additional descriptor or a moved offset would have to be entered twice. A function returning a reference to a static vector suits this well. The entries hold std::string literals, and building them on first use avoids any dependence on initialisation order between namespace-scope objects.

With the shared list available, the test that fills the padding after the frame with 0xA5 can become stricter. It checks only the PkgInfo slice, on the argument that PkgInfo lies last and so shows the expansion ran far enough. That argument covers length, not content: wrong bytes in the Info.plist range would not be noticed. Comparing all three slices closes that. The existing assertion that the buffer is not empty still protects Slice, because the function answers nothing when the frame does not expand far enough for all three files.

To see the combinations concretely, take the value 2, which stands for Info.plist alone. The test creates the package folder, then Contents, and writes "own Info.plist" into Contents/Info.plist. After the call, Archive.xml must equal its 269-byte literal, PkgInfo must read "rge OPIM", and Info.plist must still read "own Info.plist". The present tests never reach that state, so an implementation that rewrote Info.plist whenever PkgInfo was missing would pass them and fail here.

Now take the value 0. No file is written beforehand, so Contents is never created by the test, and the function has to make it. All three files must then equal their literals. For the value 7 all three hold their own text and the call has nothing to write, yet it must still answer true. Each combination is also run through a second call with the same expectations, which pins down that repeating the call neither changes a file nor turns the answer into a failure.

The failure side needs its own tests, because none of the combinations can fail. The contract names a missing package as one cause. I call the function on a path below a temporary folder that has not been created and expect false. Then I create the folder, call again, and expect true with all three files whole. The second half is important: a false answer is useful to a caller only if trying again can succeed once the cause has gone.

The other failure I can provoke without filling a disk is a regular file named Contents. With it in place no file can be created below that path, so the answer must be false. The text of that file, "in the way", must survive, since the function keeps what is already there. After the obstacle is removed, the next call must answer true and leave a complete package. This does not depend on file modes, so it also holds when the tests run as root.

I deliberately do not state whether Archive.xml exists after that failed call. The contract promises that a cut file is removed and that a later call tries again, but it does not promise an order of writing or that the function carries on after the first failure. Asserting either would tie the test to an implementation detail. The state after the retry is well defined, so that is where the contents are compared. The same caution makes the missing-package test check only the answer on its first call.

The new package tests compare file contents and do not list the folder. Archive.xml is also marked as a particular file type when it is written, and how that mark is stored is probably platform dependent. A strict listing for freshly written packages could therefore trip over something that is not a defect, while the existing test keeps its own listing check for the state it covers.

For readable results I give the combinations names built from the descriptors present. Test names should contain only letters, digits and underscores, so the dot has to go: the value 2 becomes Infoplist, and the value 0 becomes None. SCOPED_TRACE with the descriptor's name and the round tells which comparison failed inside the loops. No production code has to change, since each expectation follows from the documented behaviour, and the only additional header is vector, which the shared list uses directly.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,26 @@
 // compared is 8, the same as "Contents/PkgInfo (8)" in the package listings.
 const char kPkgInfo[] = "rge OPIM";
 
+// One descriptor file: its name in the template folder, its path inside a package, its place in
+// the expanded template and its expected bytes.
+struct Descriptor {
+    const char* name;
+    const char* pathInPackage;
+    size_t offset, size;
+    std::string literal;
+};
+
+// All three descriptor files, for the tests that go through each of them.
+const std::vector<Descriptor>& Descriptors()
+{
+    static const std::vector<Descriptor> descriptors = {
+        {"Archive.xml", "Archive.xml", kArchiveXmlOffset, kArchiveXmlSize, kArchiveXml},
+        {"Info.plist", "Contents/Info.plist", kInfoPlistOffset, kInfoPlistSize, kInfoPlist},
+        {"PkgInfo", "Contents/PkgInfo", kPkgInfoOffset, kPkgInfoSize, kPkgInfo},
+    };
+    return descriptors;
+}
+
 // Copies size bytes starting at offset. Nothing checks the range here, so callers must first
 // assert that the buffer is long enough.
 std::string Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t size)
@@ -69,18 +90,11 @@
     // The buffer is one byte longer than kArchiveTemplateExpandedSize. Using ASSERT stops the test
     // on a size mismatch, before Slice could read past the end.
     ASSERT_EQ(expanded.size(), kArchiveTemplateExpandedSize + 1);
-    struct File {
-        const char* name;
-        size_t offset, size;
-        std::string literal;
-    };
     // Each descriptor is checked three ways: its declared size equals the literal's length, the
     // expanded bytes equal the literal, and they equal the file of that name under
     // engine/archive/template in the source tree. This keeps the embedded frame and the source
     // copy in step.
-    for (const File& file : {File{"Archive.xml", kArchiveXmlOffset, kArchiveXmlSize, kArchiveXml},
-                             File{"Info.plist", kInfoPlistOffset, kInfoPlistSize, kInfoPlist},
-                             File{"PkgInfo", kPkgInfoOffset, kPkgInfoSize, kPkgInfo}}) {
+    for (const Descriptor& file : Descriptors()) {
         // Labels any failure inside the loop with the descriptor's name.
         SCOPED_TRACE(file.name);
         EXPECT_EQ(file.literal.size(), file.size);
@@ -101,9 +115,11 @@
     std::fill(frame.begin() + kArchiveTemplateFrameLength, frame.end(), 0xA5);
     const std::vector<uint8_t> expanded = ExpandArchiveTemplate(frame);
     ASSERT_FALSE(expanded.empty());
-    // PkgInfo lies last in the expansion, so finding its bytes shows the expansion ran to the last
-    // descriptor.
-    EXPECT_EQ(Slice(expanded, kPkgInfoOffset, kPkgInfoSize), kPkgInfo);
+    // A buffer that is not empty holds all three files, so every slice lies inside it.
+    for (const Descriptor& file : Descriptors()) {
+        SCOPED_TRACE(file.name);
+        EXPECT_EQ(Slice(expanded, file.offset, file.size), file.literal);
+    }
 }
 
 // One damaged-frame case: name becomes the test's suffix, and damage edits the frame array in
@@ -157,7 +173,7 @@
     kestrin_test::WriteFile(package / "Archive.xml", "the user's own");
 
     // Takes the package path as a plain string.
-    WriteArchiveDescriptors(package.string());
+    EXPECT_TRUE(WriteArchiveDescriptors(package.string()));
     EXPECT_EQ(kestrin_test::ReadFile(package / "Archive.xml"), "the user's own");
     EXPECT_EQ(kestrin_test::ReadFile(package / "Contents/Info.plist"), kInfoPlist);
     EXPECT_EQ(kestrin_test::ReadFile(package / "Contents/PkgInfo"), kPkgInfo);
@@ -166,8 +182,8 @@
     // template) changes nothing.
     kestrin_test::WriteFile(package / "Contents/PkgInfo", "edited");
     // Second run after PkgInfo was edited: an existing file is left as it is, not overwritten with
-    // the template.
-    WriteArchiveDescriptors(package.string());
+    // the template. Having nothing to write is a success too.
+    EXPECT_TRUE(WriteArchiveDescriptors(package.string()));
     EXPECT_EQ(kestrin_test::ReadFile(package / "Contents/PkgInfo"), "edited");
     // Sizes come from the content: 14 is the length of "the user's own", 424 is the Info.plist
     // literal, and 6 is "edited".
@@ -176,5 +192,90 @@
                                                           "Contents/PkgInfo (6)"}));
 }
 
+// What a descriptor holds when it was in the package before the call.
+std::string OwnText(const Descriptor& file)
+{
+    return std::string("own ") + file.name;
+}
+
+// Checks the three files of a package. Bit i of present stands for the i-th entry of
+// Descriptors(): set when the file was there before and must hold its own text, clear when it must
+// hold the template's.
+void ExpectFiles(const fs::path& package, unsigned present)
+{
+    for (size_t i = 0; i < Descriptors().size(); ++i) {
+        const Descriptor& file = Descriptors()[i];
+        SCOPED_TRACE(file.name);
+        const std::string expected = ((present >> i) & 1) ? OwnText(file) : file.literal;
+        EXPECT_EQ(kestrin_test::ReadFile(package / file.pathInPackage), expected);
+    }
+}
+
+// The parameter says which descriptors the package already holds, in the bits of ExpectFiles.
+class ArchiveDescriptorsPresent : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(ArchiveDescriptorsPresent, AreKeptAndTheRestIsWritten)
+{
+    kestrin_test::TempDir dir;
+    const fs::path package = dir / "Mixed.rge";
+    fs::create_directories(package);
+    for (size_t i = 0; i < Descriptors().size(); ++i) {
+        if (!((GetParam() >> i) & 1)) continue;
+        const fs::path path = package / Descriptors()[i].pathInPackage;
+        // Contents exists beforehand only when one of its files does.
+        fs::create_directories(path.parent_path());
+        kestrin_test::WriteFile(path, OwnText(Descriptors()[i]));
+    }
+
+    // The second call finds all three files in place.
+    for (const char* round : {"first call", "second call"}) {
+        SCOPED_TRACE(round);
+        EXPECT_TRUE(WriteArchiveDescriptors(package.string()));
+        ExpectFiles(package, GetParam());
+    }
+}
+
+// The names of the files present, without their dots, which test names may not hold.
+std::string PresentNames(const ::testing::TestParamInfo<unsigned>& info)
+{
+    std::string names;
+    for (size_t i = 0; i < Descriptors().size(); ++i) {
+        if (!((info.param >> i) & 1)) continue;
+        for (const char* c = Descriptors()[i].name; *c; ++c)
+            if (*c != '.') names += *c;
+    }
+    return names.empty() ? "None" : names;
+}
+
+// Three files, each present or not: eight combinations.
+INSTANTIATE_TEST_SUITE_P(Combinations, ArchiveDescriptorsPresent, ::testing::Range(0u, 8u),
+                         PresentNames);
+
+TEST(ArchiveDescriptors, MissingPackageFailsUntilItIsThere)
+{
+    kestrin_test::TempDir dir;
+    const fs::path package = dir / "Gone.rge";
+    EXPECT_FALSE(WriteArchiveDescriptors(package.string()));
+
+    fs::create_directories(package);
+    EXPECT_TRUE(WriteArchiveDescriptors(package.string()));
+    ExpectFiles(package, 0);
+}
+
+// A regular file named Contents leaves no place for Info.plist and PkgInfo.
+TEST(ArchiveDescriptors, BlockedContentsFailsUntilItIsFree)
+{
+    kestrin_test::TempDir dir;
+    const fs::path package = dir / "Blocked.rge";
+    fs::create_directories(package);
+    kestrin_test::WriteFile(package / "Contents", "in the way");
+    EXPECT_FALSE(WriteArchiveDescriptors(package.string()));
+    EXPECT_EQ(kestrin_test::ReadFile(package / "Contents"), "in the way");
+
+    fs::remove(package / "Contents");
+    EXPECT_TRUE(WriteArchiveDescriptors(package.string()));
+    ExpectFiles(package, 0);
+}
+
 }  // namespace
 }  // namespace archive_test
